Running the PCID tests outside the sandbox is destructive today. The sandbox assertion in the fixture's SetUp stops the test body, but GoogleTest still calls TearDown, which deletes the product's common directory and the directory of the endpoint agent's identifier file. On a machine with a real installation, that wipes live data.

A run outside the sandbox should fail as it does now and leave those directories untouched. Inside the sandbox, cleanup after each test and between table rows should work as before. Tests should cover both cases, so that the protection cannot silently disappear.

The fixture works on fixed system paths, and its only protection is `ASSERT_TRUE(testing::InsideSandbox())` in `SetUp`. The comment above that line says the assertion stops any test that is not running inside the sandbox. That is true of the test body, but not of the whole life of the fixture.

GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`, because it wants to clean up as much as possible. Here `TearDown` calls `fs::remove_all` on `product_.CommonDir()` and on the parent directory of `EndpointAgentPcidFile()`, and it does so without any condition. The assertion therefore prevents the writes and lets the deletions through, which is the worse half.

Take a process for which `InsideSandbox()` returns false, started by a user with enough rights. Under the present lines the assertion fails, the body is skipped, and both directories are then removed recursively. The developer sees a failure that looks like a harmless refusal, while the installation's common directory is already gone. With the new lines the assertion fails in the same way, but `TearDown` reaches a check that returns before the first `remove_all`. When `InsideSandbox()` returns true, both versions remove the same two directories.

The simplest idea is to return from `TearDown` when `HasFatalFailure()` is true. That condition is too broad, because a fatal assertion inside a test body sets it as well. Such a test would then leave its files in the sandbox, and a later test that expects no identifier file or no ini could fail for a reason that has nothing to do with it. What matters is where the process runs, not whether something has failed.

I could also call `InsideSandbox()` a second time during cleanup. That would be correct, but no test running inside the sandbox could reach the refusing branch, so nothing would pin the protection down. Instead, `SetUp` stores the answer in a member, `insideSandbox_`, and asserts on it. The member starts as false, so if `InsideSandbox()` itself throws, cleanup still removes nothing. Permission to delete has to be established first and is never assumed.

The removal moves into a helper, `RemoveFiles`, and the check sits at its top. `TearDown` only forwards to it. The table test currently calls `TearDown()` between rows to reset the files, and it can call the helper directly, which says better what the loop wants. Because the check is in the helper and not in `TearDown`, both ways to the two `remove_all` calls pass through it. The order of the loop stays the same: files first, then the traces, then `Lay` for the next row.

A test for the refusing branch has to run inside the sandbox, since it needs real files at those paths. It lays both identifier files and an ini, sets `insideSandbox_` to false and calls `TearDown()`, which is the state that a failed `SetUp` leaves behind. It then expects `kGuid` in the product's identifier file, `kOtherGuid` in the agent's file, and the ini text exactly as it was laid. Comparing contents is stronger than checking existence, because it also catches a cleanup that truncates or recreates a file.

That test has to set `insideSandbox_` back to true, otherwise GoogleTest's own `TearDown` call at the end would leave the three files for the next test. I restore it right after the cleanup call and before the checks, so a failing check cannot keep the final cleanup from running. The extra call to `TearDown` is harmless, since `remove_all` on a missing path simply removes nothing.

A second test covers the opposite mistake. If `SetUp` forgot to store the answer, or the condition were inverted, cleanup inside the sandbox would silently do nothing. This test lays the same three files, calls `TearDown()` with the member as `SetUp` left it, and expects none of them to exist afterwards. The existing comment already promises that each table row starts with no files, so the expectation only makes that promise explicit. Together the two tests fix both values of the member.

Neither test can show that GoogleTest really calls `TearDown` after a failed `SetUp`. That is the framework's documented behaviour, and I state it in the comment on `SetUp`, because without it the stored answer looks redundant. The opening comment of the file also gains a sentence saying that a run outside the sandbox fails and neither writes nor removes these files. `InstallPcid` and its expected results are not involved, so the change stays inside the fixture, the reset between rows and the two new tests.

@@ -5,7 +5,9 @@
  * random identifier. Each run lays the files inside the sandbox, reads the ini into a property
  * tree as the install does, and calls InstallPcid. It then checks the trace naming the chosen
  * source, the identifier written, the ini afterwards and the file permissions. Bad sources are
- * traced as errors and skipped, and a missing ini throws before anything is written.
+ * traced as errors and skipped, and a missing ini throws before anything is written. The files lie
+ * at the fixed paths of a live installation, so a run outside the sandbox fails at once and
+ * neither writes nor removes any of them.
  */
 #include "supervisor/common/system/pcid.h"
 
@@ -34,11 +36,21 @@
 class PcidTest : public ::testing::Test {
  protected:
   // Every test writes to fixed system paths, so the assertion stops any test that is not running
-  // inside the sandbox.
-  void SetUp() override { ASSERT_TRUE(testing::InsideSandbox()); }
+  // inside the sandbox. GoogleTest calls TearDown even when this assertion fails, so the answer is
+  // kept for the cleanup.
+  void SetUp() override {
+    insideSandbox_ = testing::InsideSandbox();
+    ASSERT_TRUE(insideSandbox_);
+  }
+  void TearDown() override { RemoveFiles(); }
+
   // Removes the product's common directory and the directory of the agent's identifier file. It is
-  // also called between table rows, so each row starts with no files.
-  void TearDown() override {
+  // also called between table rows, so each row starts with no files. Outside the sandbox these
+  // directories may belong to a real installation, so nothing is removed there.
+  void RemoveFiles() {
+    if (!insideSandbox_) {
+      return;
+    }
     fs::remove_all(product_.CommonDir());
     fs::remove_all(EndpointAgentPcidFile().parent_path());
   }
@@ -60,7 +72,33 @@
   boost::intrusive_ptr<testing::RecordingTracer> tracer_ = testing::MakeRecordingTracer();
   Utils utils_{tracer_};
   ProductPaths product_{tracer_};
+  // What SetUp found. Until it has found the sandbox, RemoveFiles removes nothing.
+  bool insideSandbox_ = false;
 };
+
+// Clearing insideSandbox_ puts the fixture in the state that SetUp leaves outside the sandbox.
+// TearDown must then keep all three files, which at these paths could be a real installation's.
+TEST_F(PcidTest, CleanupOutsideTheSandboxRemovesNothing) {
+  const std::string ini = "[General]\nFoo=bar\n";
+  Lay(kGuid, kOtherGuid, ini);
+  insideSandbox_ = false;
+  TearDown();
+  // Set again before the checks, so that the files still go when this test ends.
+  insideSandbox_ = true;
+  EXPECT_EQ(kGuid, testing::ReadFile(product_.Pcid()));
+  EXPECT_EQ(kOtherGuid, testing::ReadFile(EndpointAgentPcidFile()));
+  EXPECT_EQ(ini, testing::ReadFile(product_.Ini()));
+}
+
+// With insideSandbox_ as SetUp left it, the same call takes all three files. A fixture that never
+// cleans up fails here.
+TEST_F(PcidTest, CleanupInsideTheSandboxRemovesTheFiles) {
+  Lay(kGuid, kOtherGuid, "[General]\nFoo=bar\n");
+  TearDown();
+  EXPECT_FALSE(fs::exists(product_.Pcid()));
+  EXPECT_FALSE(fs::exists(EndpointAgentPcidFile()));
+  EXPECT_FALSE(fs::exists(product_.Ini()));
+}
 
 TEST_F(PcidTest, SourcesInOrderOfPreference) {
   const std::string iniWithPcid = "[General]\nPCID=" + std::string(kOtherGuid) + "\nFoo=bar\n";
@@ -102,7 +140,7 @@
     SCOPED_TRACE(c.why);
     // Resetting the files and the traces keeps one row's leftovers from choosing the next row's
     // source or matching its expected trace.
-    TearDown();
+    RemoveFiles();
     tracer_->Clear();
     Lay(c.pcid, c.agentPcid, c.ini);
     // As the install hands it over: the live ini as read.
